The command language of the virtual pointer has no way to scroll. On a compositor that is driven only through this device, such as labwc, a test therefore cannot exercise anything that reacts to a wheel or a touchpad. The middle button is missing too: "click X Y middle" silently presses the left button.

Please add:
- "wheel N [horizontal]" at the cursor
- "scroll X Y N [horizontal]" at a place
- "swipe X Y DX DY" for touchpad scrolling that ends properly
- "middle" for down, up and click

The scroll and swipe commands should print "scrolled US" before the first movement, for the bench. Document all of this in the header comment.

The header comment says why this tool takes commands: a compositor without an IPC for its cursor, labwc for example, is driven through this device. The documented commands move the cursor and press or release a button. None of them sends an axis event, so on such a compositor a test cannot scroll at all. That leaves out a large part of what a pointer does in an application whose content is longer than its window.

The gap shows in what happens to a line such as "wheel 3" today. No branch of the chain in Run matches it, so it ends in the last else, which prints "unknown wheel 3". The same happens to "scroll 200 150 -2" and to "swipe 200 150 0 120". The virtual pointer protocol already has requests for axis movement, its source, its discrete steps and its end, so the device can do this and only the commands are missing.

The middle button is a related gap, since on most mice it is the wheel pressed down. It is also worse than a missing command. The button lambda compares which with "right" and takes BTN_LEFT for any other word. "click 200 150 middle" therefore presses the left button, and the test that sent it gets no hint that it clicked the wrong one.

I move the choice into a small function, ButtonCode, that knows "right" and "middle" and still returns BTN_LEFT for anything else. Rejecting other words would be stricter, but it would change what an existing line does, and this feature does not need that. After the change, "click 200 150 middle" sends BTN_MIDDLE, while "down", "down right" and "click 200 150" send the same codes as before.

For the wheel I want two commands, because the existing ones already come in that pair. "down" and "up" act where the cursor is, and "click" moves there first. So "wheel N" turns the wheel in place and "scroll X Y N" moves before it turns. A single command with optional coordinates would be ambiguous to parse, since "wheel 3" and "wheel 200 150 3" differ only in how many numbers follow.

N counts notches, and its sign gives the direction: positive is down, or right with "horizontal", which is also the sign convention of wl_pointer. Each notch is its own frame with a discrete step of 1 or -1 and an axis value of 15 or -15. The 15 is the angle in degrees that libinput reports for the usual mouse wheel. One frame carrying the whole turn would need fewer requests, but a real mouse does not behave like that, and a client that counts events would see one where a user produces several.

TurnWheel also makes a round trip after every notch. This keeps a large N from piling requests up in the client's buffer, and it tells me at once when the compositor has gone, in which case the function returns false and Run returns false as well. The loop counts from n towards zero by the step, so a zero sends nothing and no absolute value has to be taken, which matters for the smallest int.

As an example, "scroll 200 150 -2" now moves the cursor to 200 150, waits for the compositor, prints the "scrolled" line with the wall clock, and sends two frames with an axis value of -15 and a discrete step of -1. With "horizontal" at the end, the same frames go to the horizontal axis. A third word other than "horizontal" makes ReadAxis return false, so the line is reported as unknown instead of scrolling along an axis that the writer did not mean.

A touchpad needs a command of its own, because clients treat it differently. Its movement is continuous, has no discrete step, carries the finger source, and finishes with an axis stop when the fingers lift. Toolkits often start kinetic scrolling from that stop. A wheel turned by many small amounts would never reach that code in a client, so I prefer "swipe X Y DX DY" to an extra word on "scroll".

Swipe splits the distance evenly over 8 frames. For "swipe 200 150 0 120" that is eight vertical movements of 15 each, followed by a frame that stops the vertical axis. For a DY of 100, each movement is 12.5. Division by 8 always lands exactly on the 1/256 grid of wl_fixed_t, so the parts add up to the requested distance without rounding. This is the reason for 8 rather than 10.

The frames are also 8 milliseconds apart. Without the pause they would follow each other as fast as the round trips allow, several probably within the same millisecond, and a client that derives a velocity from the timestamps would get a meaningless one. The whole gesture then takes a bit over 64 milliseconds, which a test can afford. An axis with a distance of zero is skipped in both the movement and the stop, so a vertical swipe does not stop a horizontal axis that never moved. A swipe of 0 0 sends no axis event.

The order of requests inside a frame needs some care. I send the source after each axis request, and again with each stop, because a compositor probably stores the source with the axis it received last and forgets it once the frame is done. If the source came only once, a diagonal swipe could reach the client with one axis marked as finger and the other as wheel. For the wheel the order matters less, but I keep it the same so that both functions read alike.

The bench already gets "pressed US" before the press of a click, so "scroll" and "swipe" print "scrolled US" in the same format, after the cursor has settled and before the first movement. "wheel" prints no stamp, just as "down" and "up" are documented without one. I use a separate word so that a reader matching on "pressed" is not confused by a scroll.

A test should pin down what a client receives. "wheel 2" should give two wheel steps of positive sign, "wheel -1 horizontal" one negative step on the horizontal axis, and "swipe" a finger movement whose sum equals the requested distance and which ends with exactly one stop per moved axis. "click X Y middle" should arrive as BTN_MIDDLE. It is also worth checking that "wheel" without a number and "scroll 200 150 2 sideways" are still reported as unknown. The header comment has to list the new commands and words, since it is the only description of this input language that I am working from.

@@ -4,15 +4,24 @@
 // the seat offers a pointer to its clients, and keeps the device until it is ended
 // (SIGTERM) or the compositor goes away.  On sway the clicks may come from the
 // compositor's own cursor (swaymsg seat - cursor ...); a compositor without such an
-// IPC (labwc) is clicked through this device, by commands on standard input, one a
+// IPC (labwc) is clicked and scrolled through this device, by commands on standard input, one a
 // line, each answered with "ok" once the compositor has handled it (a round trip):
 //
 //   abs X Y      the cursor to X Y of the compositor's layout (logical pixels: the
 //                union of the outputs, as xdg-output tells their places)
-//   down [right], up [right]   mouse button 1 (or the right one) pressed, released
-//   click X Y [right]          abs X Y, then a press and a release of the button; before
+//   down [right|middle], up [right|middle]   mouse button 1 (or the right or the middle
+//                one) pressed, released
+//   click X Y [right|middle]   abs X Y, then a press and a release of the button; before
 //                the press it prints "pressed US" (the wall clock in microseconds since
 //                the epoch, as the pad's trace stamps its lines), for the bench
+//   wheel N [horizontal]       the wheel turned by N notches where the cursor is: down
+//                (or right) for N above 0, up (or left) for N below 0, a frame a notch
+//   scroll X Y N [horizontal]  abs X Y, then the wheel as above; before the first notch
+//                it prints "scrolled US", the wall clock as for click
+//   swipe X Y DX DY            abs X Y, then a scroll by two fingers on a touchpad, DX to
+//                the right and DY down (below 0: left, up) in several frames, ended by the
+//                stop that lifted fingers give; before the first frame it prints
+//                "scrolled US" too
 //
 // At the end of its standard input it keeps the device until it is ended.
 //
@@ -36,6 +45,15 @@
 #include "xdg-output-unstable-v1-client.h"
 
 namespace {
+
+// A notch of the wheel on its axis: the degrees that libinput tells for the usual mouse.
+constexpr int kNotch = 15;
+
+// A swipe's frames, and the time between them: about the pace of a touchpad, so that a
+// client that reckons a speed from the time stamps gets a sane one.  An eighth of a whole
+// number is exact in wl_fixed_t, so the frames add up to the distance asked for.
+constexpr int kSwipeFrames = 8;
+constexpr long kSwipeFrameNs = 8000000;
 
 struct Output {
     uint32_t name = 0;
@@ -116,6 +134,65 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// The code of the button that a command names; the left one unless it is another we know.
+uint32_t ButtonCode(const std::string& which) {
+    if (which == "right") return BTN_RIGHT;
+    if (which == "middle") return BTN_MIDDLE;
+    return BTN_LEFT;
+}
+
+// The axis at the end of a wheel command: the vertical one when no word is left, else
+// "horizontal"; false for any other word.
+bool ReadAxis(std::istream& in, uint32_t* axis) {
+    std::string word;
+    in >> word;
+    *axis = word == "horizontal" ? WL_POINTER_AXIS_HORIZONTAL_SCROLL : WL_POINTER_AXIS_VERTICAL_SCROLL;
+    return word.empty() || word == "horizontal";
+}
+
+// The wheel turned by n notches, each handled by the compositor before the next; false
+// when the compositor has gone.
+bool TurnWheel(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t axis, int n) {
+    const int step = n > 0 ? 1 : -1;
+    for (int left = n; left != 0; left -= step) {
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis, wl_fixed_from_int(step * kNotch), step);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0) return false;
+    }
+    return true;
+}
+
+// Two fingers that scroll by dx dy and are lifted; false when the compositor has gone.
+// The source follows every axis request, for a compositor that keeps it axis by axis.
+bool Swipe(wl_display* display, zwlr_virtual_pointer_v1* pointer, int dx, int dy) {
+    if (dx == 0 && dy == 0) return true;
+    struct Axis {
+        uint32_t code;
+        int distance;
+    };
+    const Axis axes[] = {{WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx}, {WL_POINTER_AXIS_VERTICAL_SCROLL, dy}};
+    const timespec pause{0, kSwipeFrameNs};
+    for (int i = 0; i < kSwipeFrames; ++i) {
+        for (const Axis& a : axes) {
+            if (a.distance == 0) continue;
+            zwlr_virtual_pointer_v1_axis(pointer, NowMs(), a.code,
+                                         wl_fixed_from_double(static_cast<double>(a.distance) / kSwipeFrames));
+            zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+        }
+        zwlr_virtual_pointer_v1_frame(pointer);
+        if (wl_display_roundtrip(display) < 0) return false;
+        nanosleep(&pause, nullptr);
+    }
+    for (const Axis& a : axes) {
+        if (a.distance == 0) continue;
+        zwlr_virtual_pointer_v1_axis_stop(pointer, NowMs(), a.code);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+    zwlr_virtual_pointer_v1_frame(pointer);
+    return wl_display_roundtrip(display) >= 0;
+}
+
 // One command of standard input; false when the compositor has gone.
 bool Run(wl_display* display, Globals& g, zwlr_virtual_pointer_v1* pointer, const std::string& line) {
     std::istringstream in(line);
@@ -141,11 +218,13 @@
     };
     std::string which;
     auto button = [&](bool down) {
-        zwlr_virtual_pointer_v1_button(pointer, NowMs(), which == "right" ? BTN_RIGHT : BTN_LEFT,
+        zwlr_virtual_pointer_v1_button(pointer, NowMs(), ButtonCode(which),
                                        down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
     };
     int x = 0, y = 0;
+    int notches = 0, dx = 0, dy = 0;
+    uint32_t axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
     if (cmd == "abs" && in >> x >> y) {
         move(x, y);
     } else if (cmd == "down" || cmd == "up") {
@@ -158,6 +237,18 @@
         std::printf("pressed %lld\n", WallUs());
         button(true);
         button(false);
+    } else if (cmd == "wheel" && in >> notches && ReadAxis(in, &axis)) {
+        if (!TurnWheel(display, pointer, axis, notches)) return false;
+    } else if (cmd == "scroll" && in >> x >> y >> notches && ReadAxis(in, &axis)) {
+        move(x, y);
+        if (wl_display_roundtrip(display) < 0) return false;  // the cursor is there before the wheel turns
+        std::printf("scrolled %lld\n", WallUs());
+        if (!TurnWheel(display, pointer, axis, notches)) return false;
+    } else if (cmd == "swipe" && in >> x >> y >> dx >> dy) {
+        move(x, y);
+        if (wl_display_roundtrip(display) < 0) return false;  // the cursor is there before the fingers move
+        std::printf("scrolled %lld\n", WallUs());
+        if (!Swipe(display, pointer, dx, dy)) return false;
     } else {
         std::printf("unknown %s\n", line.c_str());
     }
